The comment over the LoadAndSize test says that the load and size blocks have no all-ones marker and that a set checks no length. The cases do not hold the code to that. No case puts an all-ones block through a set or a get, the size block is set only with lengths 4 and 5, and a set that writes behind the record goes unnoticed. Please cover all ones in both directions for both blocks, more set lengths, including 0 and 255 for size, and the bytes behind the record. Otherwise these rules could change silently.

The LoadAndSize test is driven by two case tables, sets and gets, and both take their bytes from the images typed in the blocks table. Every set row converts hex(b.wire) and every get row sends hex(b.local), so the content is fixed per block and only the length, the buffer size and the null wire vary. The size record image is d6 06 3a 07, which contains no ff byte, and the load image is probably free of all-ones fields too. The first claim in the comment, that there is no all-ones marker, is therefore stated but not exercised.

That matters because other blocks in this family do have such a marker. In the shared form driver, a row marked K keeps the old record value when the wire field is all ones, while a row marked A copies it. A codec for load or size that picked up the K behaviour by mistake would still pass the present rows. An all-ones block is the input that tells the two behaviours apart.

Take a size set of length 4 with the wire ff ff ff ff. The record starts as a5 bytes, so a codec that honours a marker leaves a5 a5 a5 a5, while the documented behaviour gives ff ff ff ff. The present rows only ever send 06 d6 07 3a and expect d6 06 3a 07, and both codecs satisfy that. With an all-ones row, the expected record begins with ff ff ff ff, the dump shows the same four bytes, and the wrong codec fails on both.

The load block needs a little care because its record is longer than its wire form: 20 bytes against 18. The last word is local only, and a set clears it. An all-ones load set should thus leave 18 bytes of ff followed by 00 00, not 20 bytes of ff. I build the all-ones record image by filling only as many record bytes as the wire has and keeping the typed tail, so the cleared word stays part of the expectation. In a get, the test already overwrites that tail with 0x33, and the expected wire is then 18 bytes of ff with the 0xee filler behind it.

The second claim, that a set checks no length, is uneven across the blocks. Load is tried with 0, 5, 18, 21 and 255, but size only with 4 and 5. I add 0, 3 and 255 for size, where the dump should cover 0, 3 and 4 bytes while the whole block is still converted and the given length is returned. For load I add 19 and 20, the two lengths past the wire form that still lie within the record. At 19 the dump should include the first byte of the cleared word, and at 20 both, which fixes the dump limit at the record size and not at the wire size.

Length 0 deserves an all-ones row as well as a typed one. With nothing dumped, the record comparison is all that shows the conversion took place, and the all-ones content confirms that neither the length nor a marker suppresses it. So each block gets two all-ones sets, one at its exact length and one at 0, and one all-ones get at the exact buffer size.

The set loop has another weakness: rec is exactly local.size() bytes long, so the comparison cannot see a write behind it. With lengths such as 255 in play, that is the mistake most worth catching. I make rec four bytes longer, keep the a5 filler there, and compare against a want that carries the same filler. The title and the dump still use the image of the record itself, so the expected text for the existing lengths does not move.

The driver in formcheck can already fill a block with all ones, but its check function does not fit here. For a fixed block it expects a set with a wrong length to be refused with an assertion, whereas these two blocks accept any length. I also considered running every row twice, once per content, but the refused gets say nothing about content. A boolean column in both tables keeps the choice explicit per row, and one small function that returns the wire and record images serves both loops.

All existing rows stay with the same expected values and merely gain false in the new column. Each set now gets a SCOPED_TRACE with the block, the length and the content, and the get trace also says when the content is all ones, since two rows may otherwise share the same block and length. The comment over the test should mention the all-ones content and the untouched bytes behind the record, so that it matches what is checked.

@@ -16,8 +16,23 @@
 using formcheck::run;
 std::string inf(const char* fn, const std::string& text) { return std::string("Inf [") + fn + "():N] " + text; }
 
+// A load or size block on the wire and in the record after a set: the typed bytes, or all ones on the wire and in
+// the record bytes that the wire fills (the record's tail stays as typed).
+struct Images {
+    Bytes wire, local;
+};
+Images images(const char* wire, const char* local, bool ones) {
+    Images im{hex(wire), hex(local)};
+    if (ones) {
+        std::fill(im.wire.begin(), im.wire.end(), 0xff);
+        std::fill_n(im.local.begin(), im.wire.size(), 0xff);
+    }
+    return im;
+}
+
 // Load and size have no all-ones marker and a set checks no length: it converts whatever len says and returns it,
 // dumping len bytes but never past the record.  The load block's local-only word is cleared by a set, never sent.
+// So all ones are a value like any other, both ways, and a set leaves the bytes behind the record alone.
 TEST(SubiaoExt, LoadAndSize) {
     const struct {
         int (*set)(unsigned char*, unsigned char, unsigned char*);
@@ -33,26 +48,41 @@
     };
     const struct {
         int block, len, dumped;
-    } sets[] = {{0, 18, 18}, {0, 0, 0}, {0, 5, 5}, {0, 21, 20}, {0, 255, 20}, {1, 4, 4}, {1, 5, 4}};
+        bool ones;
+    } sets[] = {
+        {0, 18, 18, false}, {0, 0, 0, false}, {0, 5, 5, false}, {0, 19, 19, false}, {0, 20, 20, false},
+        {0, 21, 20, false}, {0, 255, 20, false}, {0, 18, 18, true}, {0, 0, 0, true},
+        {1, 4, 4, false}, {1, 0, 0, false}, {1, 3, 3, false}, {1, 5, 4, false}, {1, 255, 4, false},
+        {1, 4, 4, true}, {1, 0, 0, true},
+    };
     for (const auto& c : sets) {
+        SCOPED_TRACE(testing::Message() << "set " << c.block << "/" << c.len << (c.ones ? " all ones" : ""));
         const auto& b = blocks[c.block];
-        Bytes wire = hex(b.wire), local = hex(b.local), rec(local.size(), 0xa5);
+        const Images im = images(b.wire, b.local, c.ones);
+        const Bytes& local = im.local;
+        Bytes wire = im.wire, rec(local.size() + 4, 0xa5), want = local;
+        want.resize(rec.size(), 0xa5);
         wire.resize(255, 0x77);
         const std::string title = " After Set:" + std::to_string(c.len) + "/" + std::to_string(local.size()) + " ..\n";
         const std::string got = run([&] { return b.set(wire.data(), static_cast<unsigned char>(c.len), rec.data()); });
         EXPECT_EQ(got + hx(rec),
                   inf("CMN_B2LStruct", b.name + title) + dump_text(local.data(), c.dumped) + "=" +
-                      std::to_string(c.len) + hx(local));
+                      std::to_string(c.len) + hx(want));
     }
     const struct {
         int block, buflen, null_wire, ret;
-    } gets[] = {{0, 18, 0, 18}, {0, 17, 0, 0}, {0, 0, 1, 0}, {0, 18, 1, 0}, {1, 4, 0, 4}, {1, 3, 0, 0}, {1, 4, 1, 0}};
+        bool ones;
+    } gets[] = {
+        {0, 18, 0, 18, false}, {0, 17, 0, 0, false}, {0, 0, 1, 0, false}, {0, 18, 1, 0, false}, {0, 18, 0, 18, true},
+        {1, 4, 0, 4, false}, {1, 3, 0, 0, false}, {1, 4, 1, 0, false}, {1, 4, 0, 4, true},
+    };
     for (const auto& c : gets) {
-        SCOPED_TRACE(testing::Message() << c.block << "/" << c.buflen);
+        SCOPED_TRACE(testing::Message() << "get " << c.block << "/" << c.buflen << (c.ones ? " all ones" : ""));
         const auto& b = blocks[c.block];
-        const Bytes wire = hex(b.wire);
+        const Images im = images(b.wire, b.local, c.ones);
+        const Bytes& wire = im.wire;
         const int n = static_cast<int>(wire.size());
-        Bytes rec = hex(b.local), buf(22, 0xee), want = c.ret ? wire : Bytes{};
+        Bytes rec = im.local, buf(22, 0xee), want = c.ret ? wire : Bytes{};
         std::fill(rec.begin() + n, rec.end(), 0x33);
         want.resize(buf.size(), 0xee);
         const std::string sent = (*b.before ? inf("CMN_LStruct2B", b.before) + dump_text(rec.data(), n) : "") +
